The change-report tests leave several edge cases unpinned. The start of an area is checked only for byte units 0 and 1 and for one double-word mark on word unit 0, so a wrong limit could silently drop an item that starts exactly at address 0. Word units are never tried without values or with bits suppressed, and double-word units never with bits suppressed. Please cover these cases, a polled word and bit at address 0, and unmonitored units for the word, double-word and bit reports. Existing checks must stay, and driver behaviour must not change.

The tests around the start of an area ask one question well: does an item that would begin below address 0 stay silent? They ask the opposite question much less thoroughly, namely whether an item that begins exactly at 0 is still reported from every unit it covers. A double word covers four byte units, so its start can lie up to three units below the unit that changed. Each of those distances needs its own limit, and each limit can be off by one independently.

For byte units, the present check stops at unit 1 with the marks 0x04, 0x08, 0x10, 0x20 and 0x40. It expects M_W at 0, then M_D at 1 and at 0. That pins the limit for an item starting one unit below. The marks 0x20 and 0x40 stand for starts two and three units below, and at unit 1 they only show that nothing is reported at -1 and -2. A driver that wrongly demanded a start above 0 for those two marks would satisfy this check.

Units 2 and 3 close that gap. With the same marks, unit 2 must give M_W 1, M_D 2, M_D 1 and M_D 0, while the 0x40 item at -1 is dropped. Unit 3 must give M_W 2, M_D 3, M_D 2, M_D 1 and M_D 0, with nothing dropped. If the limit for 0x20 were too strict, M_D 0 would be missing from the report of unit 2. If the limit for 0x40 were too strict, it would be missing from unit 3. Together with unit 1, every distance is then seen with a start exactly at 0.

The word unit has the same weakness in a smaller form. WordUnitAtZeroReportsNoDoubleWordAtMinusOne marks unit 0 with 0x04 alone and expects silence. A driver that reported nothing whatsoever for unit 0 would pass. I keep that check and follow it with all three marks, 0x07, on the same unit, which must give M 0 and M_D 0. The same marks on unit 1 must give M 1, M_D 1 and M_D 0, because the double word one unit below now starts at 0. The variable i has to lose its const there, since it takes a second and a third unit.

The next group is the arguments themselves. The four report functions are driver internals that the static library exposes for tests, and the byte, word and double-word ones each take two value pointers and a noBits argument. The double-word test already passes two null pointers and expects every monitored bit followed by the unit itself. I want the word unit held to the same rule: unit 5 with the bit mask 0x8001 and the marks 0x03 must give M_bit 80, M_bit 95, M 5 and M_D 5 when both values are absent. I use a mask inside sixteen bits on purpose, so that this check is only about missing values and not about stray higher bits.

With noBits set to 1, the same word unit must give just M 5 and M_D 5, even though the values 0 and 0xFFFF differ in both monitored bits. I repeat the call with null pointers, because the absence of values normally means that every monitored bit is reported, and noBits has to win over that. The double-word unit gets the matching pair of calls on unit 2, and both must give M 2 alone. The word and double-word functions probably treat these arguments exactly as the byte function does, since they share its parameters. That still has to be confirmed by running the new tests.

I also want a polled case at the very start of the area, because calling the report functions directly bypasses the marks that intf_addrMerge sets. With M_bit 0 and M_W 0 on the screen, writing 0x01 to byte 0 must report the bit and then the word. Writing 0x80 to byte 1 afterwards must report M_W 0 once, from its second byte. Here address 0 is a real register address and not only a limit in a calculation, and the word has to be found one unit below the byte that changed.

AnUnmonitoredUnitReportsNothing currently exercises the byte report only. A unit with no marks and an empty bit mask has nothing to say whatever its size, so the word, double-word and bit reports can run on the same unit before the final emptiness check. Null pointers are the strongest input here: they make every bit count as changed, so only the empty mask keeps the bits silent.

One alternative is a loop over addresses that computes the expected starts. I prefer literal lists, as the neighbouring tests have them. A computed expectation would repeat the very comparison under test and could repeat its mistake, and a failing literal list shows at once which address is wrong.

Reports accumulate in h->reports, so every further call that expects a non-empty list needs clearReports() first, unless the previous check has just shown the list to be empty. All the new calls use functions and helpers that the tests already call, so no include has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(h->reports, (std::vector<Report> {r(M_W, 10)}));
 }
 
+TEST_F(ChangeDetection, AWordAtTheStartOfTheAreaIsReportedFromEitherOfItsBytes)
+{
+    ASSERT_TRUE(h->handshake());
+    h->addrMerge({Host::key(1, M_bit, 0, 1), Host::key(1, M_W, 0, 1)});
+    h->plc.setBytes(kMemory, 0, {0x01});
+    h->clearReports();
+    ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M_bit, 0), r(M_W, 0)}));
+    h->plc.setBytes(kMemory, 1, {0x80});
+    h->clearReports();
+    ASSERT_EQ(h->cycle(), 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M_W, 0)}));
+}
+
 TEST_F(ChangeDetection, ReportOrderIsBitsThenByteThenWordsThenDoubleWordsFromTheNearestStartDown)
 {
     const int i = unit(10, 0x7F, 0x05);
@@ -95,6 +109,14 @@
     i = unit(1, 0x04 | 0x08 | 0x10 | 0x20 | 0x40, 0);
     byteChange(i, 0, 1);
     EXPECT_EQ(h->reports, (std::vector<Report> {r(M_W, 0), r(M_D, 1), r(M_D, 0)}));
+    h->clearReports();
+    i = unit(2, 0x04 | 0x08 | 0x10 | 0x20 | 0x40, 0);  // only the last would start at -1
+    byteChange(i, 0, 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M_W, 1), r(M_D, 2), r(M_D, 1), r(M_D, 0)}));
+    h->clearReports();
+    i = unit(3, 0x04 | 0x08 | 0x10 | 0x20 | 0x40, 0);  // the last starts at 0
+    byteChange(i, 0, 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M_W, 2), r(M_D, 3), r(M_D, 2), r(M_D, 1), r(M_D, 0)}));
 }
 
 TEST_F(ChangeDetection, NullValuesReportEveryMonitoredBit)
@@ -126,6 +148,9 @@
     const int i = unit(10, 0, 0);
     byteChange(i, 0x00, 0xFF);
     _byteDataChange(nullptr, nullptr, i, 0);
+    _wordDataChange(nullptr, nullptr, i, 0);
+    _dwordDataChange(nullptr, nullptr, i, 0);
+    _bitDataChange(i);
     EXPECT_TRUE(h->reports.empty());
 }
 
@@ -172,12 +197,37 @@
     EXPECT_EQ(h->reports, (std::vector<Report> {r(M_bit, 80), r(M_bit, 95), r(M, 5), r(M_D, 5), r(M_D, 4)}));
 }
 
+TEST_F(ChangeDetection, WordUnitWithNullValuesReportsEveryMonitoredBit)
+{
+    const int i = unit(5, 0x03, 0x8001u);
+    _wordDataChange(nullptr, nullptr, i, 0);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M_bit, 80), r(M_bit, 95), r(M, 5), r(M_D, 5)}));
+}
+
+TEST_F(ChangeDetection, WordUnitWithNoBitsReportsOnlyWholeItems)
+{
+    const int i = unit(5, 0x03, 0x8001u);
+    int oldV = 0, newV = 0xFFFF;
+    _wordDataChange(&oldV, &newV, i, 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M, 5), r(M_D, 5)}));
+    h->clearReports();
+    _wordDataChange(nullptr, nullptr, i, 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M, 5), r(M_D, 5)}));
+}
+
 TEST_F(ChangeDetection, WordUnitAtZeroReportsNoDoubleWordAtMinusOne)
 {
-    const int i = unit(0, 0x04, 0);
+    int i = unit(0, 0x04, 0);
     int oldV = 0, newV = 1;
     _wordDataChange(&oldV, &newV, i, 0);
     EXPECT_TRUE(h->reports.empty());
+    i = unit(0, 0x07, 0);
+    _wordDataChange(&oldV, &newV, i, 0);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M, 0), r(M_D, 0)}));
+    h->clearReports();
+    i = unit(1, 0x07, 0);
+    _wordDataChange(&oldV, &newV, i, 0);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M, 1), r(M_D, 1), r(M_D, 0)}));
 }
 
 TEST_F(ChangeDetection, DoubleWordUnitReportsThirtyTwoBitsThenItself)
@@ -189,6 +239,17 @@
     h->clearReports();
     _dwordDataChange(nullptr, nullptr, i, 0);
     EXPECT_EQ(h->reports, (std::vector<Report> {r(M_bit, 64), r(M_bit, 95), r(M, 2)}));
+}
+
+TEST_F(ChangeDetection, DoubleWordUnitWithNoBitsReportsOnlyItself)
+{
+    const int i = unit(2, 0x01, 0x80000001u);
+    int oldV = 0, newV = int(0x80000000u);
+    _dwordDataChange(&oldV, &newV, i, 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M, 2)}));
+    h->clearReports();
+    _dwordDataChange(nullptr, nullptr, i, 1);
+    EXPECT_EQ(h->reports, (std::vector<Report> {r(M, 2)}));
 }
 
 TEST_F(ChangeDetection, BitUnitReportsItselfWhenMonitored)
